In the shadows benchmark, a part that cannot do its work returns without shutting the game down. This happens when the race does not start, the track has no main view or no shadow falls on anything in view. The session and the program stay up while the process exits, although a started program is meant to be ended whatever the result. The parent process only counts the failure, so a part that crashes leaves no word of which one it was. Every return from a part should end what it started, after its output is flushed, and the parent should name each failed part and how it ended.

The shutdown in this benchmark sits in `EndRace`, which calls `gGame.Post()` and then `testing_support::LeaveProgram()`. `MeasureShadows` reaches it only on its last lines, and `RunFrames` reaches it only after the counted frames. Each early return before those points prints a message and returns 1 with the program still up.

That breaks the contract of the helper the benchmark starts with. `EnterProgramOnContent` is documented so that `LeaveProgram` ends the run whatever the result. A failed start is therefore no exception, and neither is a start that succeeds on a track without a main view. In the second case a whole session is loaded, with its scene and its device, and static destruction begins underneath it.

The messages are exposed to the same problem. The successful paths call `std::fflush(stdout)`, but the failing ones leave their text in the buffer. When the output goes to a file or a pipe, that text is written only at normal exit. If a static destructor crashes because the engine is still live, which is probably the likeliest place for trouble, the explanation is lost as well.

The parent makes this worse. Its condition on `waitpid`, `WIFEXITED` and `WEXITSTATUS` folds every bad ending into `++failures`. A part that crashes prints nothing itself, and the parent prints nothing for it, so the only trace is a final exit status of 1 for all the parts together.

The obvious small fix is an `EndRace()` call before each early return. I don't want that, for two reasons. The next early return could forget it again, and `EndRace` is wrong for a start that failed before the session load, because it would call `gGame.Post()` for a session that never existed. What has to be undone depends on how far the start came, so the object that performs the start should also remember that and undo it.

So `StartRace` becomes the private `Start` of a small class, `RaceRun`, whose constructor runs it and whose destructor takes everything down. The body of the start keeps its order. Since the constructor always goes as far as entering the program, the destructor can call `LeaveProgram` unconditionally. `gGame.Post()` depends on `sessionLoaded_`. Copying is deleted, because two owners would end the program twice.

The delicate case is `LoadSessionWithGround`. It returns false when `Game::LoadSession` fails, but also when the load succeeds and the ground triangles or the materials turn out empty. In the latter case there is a session to end even though the result is false. `VidMan::GetTrackScene` is documented as null between sessions, so I treat a non-null scene after a failed load as something that `Post` has to release. A failed load that leaves no scene gets no `Post`. That `Post` copes with a partly loaded session is an assumption, and it still has to be checked against the game's own code.

Member order matters here. `started_` is initialised from `Start`, and `Start` writes `sessionLoaded_`. `sessionLoaded_` must therefore be declared first, or its default initialiser would run after `Start` and wipe out the value. I put a comment on the members saying so, because a later reordering would silently bring back the missing `Post`.

Take part 1 on a machine where the program cannot be entered on EGL. Under the present lines the child prints "EGL: the race did not start", returns 1 without `LeaveProgram`, and the parent raises `failures` to 1 without a word. Under the new lines the child prints and flushes the same message, `sessionLoaded_` is false so `Post` is skipped, and `LeaveProgram` runs. The parent then prints "part 1 (the shadows on EGL) failed with exit status 1".

Now take a child that dies of signal 11 in the middle of its measurement. `WIFEXITED(status)` is false, so at present the count goes up and nothing is printed. With the new lines `WIFSIGNALED(status)` is true and the parent prints that the part was ended by signal 11. If `execv` fails, the child leaves with `_exit(127)`, and the parent's line carries that 127 next to the `perror` text. If `waitpid` itself fails there is no meaningful status, so I report the error with `perror` and still count the part as failed.

A small helper, `ReportFailure`, prints the name and the reason, flushes, and returns 1. The message texts stay as they are. Its flush happens before the `return` leaves the scope of the `RaceRun`, so a reason is already written out when the destructor begins. The parent flushes its own line too, because the next child writes to the same stdout and the lines would otherwise appear out of order.

One order changes on the successful path. `RunFrames` now sorts and prints its figures before the game is shut down, where today it shuts down first. The frames are timed and counted before either step, so the figures cannot be affected. It also means a crash during shutdown no longer takes the results with it. In `MeasureShadows` the output is already flushed before the shutdown, and that remains so.

The raw pointers need a look as well. `scene`, `camera` and the vector of shadows are declared after the `RaceRun` in their functions, so they go out of scope before its destructor runs. The vector does not own the shadows, and nothing touches the scene after the shutdown.

A check of this should pin down three things. An unusable graphics back end should give the reason, the parent's line and an exit status of 1. A part killed by a signal should be named with its number. A fully successful run should print the same lines as now and return 0. It would also be worth forcing the case where no shadow is in view, since there a complete session is loaded and both `Post` and `LeaveProgram` have to run.

@@ -55,10 +55,37 @@
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One run of the program, from its start to its shut-down. However far the start came, the
+// destructor takes down what it made: the session, when there is one, and then the program,
+// so that no return from a part leaves them up.
+class RaceRun {
+public:
+    RaceRun(const char* graphics, int shadows, const char* scratch) : started_(Start(graphics, shadows, scratch)) {}
+    ~RaceRun()
+    {
+        if (sessionLoaded_)
+            gGame.Post();
+        // Due whatever the start's result was.
+        testing_support::LeaveProgram();
+    }
+    RaceRun(const RaceRun&) = delete;
+    RaceRun& operator=(const RaceRun&) = delete;
+
+    // Whether the field is loaded and its first frames have run.
+    bool HasStarted() const { return started_; }
+
+private:
+    bool Start(const char* graphics, int shadows, const char* scratch);
+
+    // Start writes sessionLoaded_ while started_ is being initialised: it stays first.
+    bool sessionLoaded_ = false;
+    bool started_;
+};
+
 // The program on the back end with the default field's twenty computer-driven cars
 // loaded by the session load at the given "Shadows", their first frames run; false when
 // it did not start.
-bool StartRace(const char* graphics, int shadows, const char* scratch)
+bool RaceRun::Start(const char* graphics, int shadows, const char* scratch)
 {
     plat::PinCurrentThreadToFirstProcessor();
     const std::string user = bench::ScratchFolder(scratch);
@@ -70,7 +97,10 @@
         !testing_support::SetUpComputerSession(kModeQuickRace, testing_support::kDefaultEntries))
         return false;
     gPlayerFile[pf::Shadows].Set(shadows);
-    if (!testing_support::LoadSessionWithGround() || !FixedFrameClock::Drive())
+    const bool complete = testing_support::LoadSessionWithGround();
+    // A load that gave up half way may have made the track scene, which Post releases.
+    sessionLoaded_ = complete || gVidMan.GetTrackScene() != nullptr;
+    if (!complete || !FixedFrameClock::Drive())
         return false;
     for (int n = 0; n < 2; ++n)
         if (FixedFrameClock::Frame() != 0)
@@ -106,10 +136,13 @@
     gVidMan.Present(false);
 }
 
-void EndRace()
-{
-    gGame.Post();
-    testing_support::LeaveProgram();
+// Says why a part cannot go on, and gives the part's result. The line is written out at
+// once, so that it is not lost when the shut-down that follows goes wrong.
+int ReportFailure(const char* name, const char* reason)
+{
+    std::printf("%s: %s\n", name, reason);
+    std::fflush(stdout);
+    return 1;
 }
 
 // The shadows of the scene that fall on something in the camera's view.
@@ -137,24 +170,19 @@
 
 int MeasureShadows(const char* graphics, const char* name)
 {
-    if (!StartRace(graphics, 4, "shadows")) {
-        std::printf("%s: the race did not start\n", name);
-        return 1;
-    }
+    const RaceRun race(graphics, 4, "shadows");
+    if (!race.HasStarted())
+        return ReportFailure(name, "the race did not start");
     cubeScene* scene = gVidMan.GetTrackScene();
     cubeView* camera = LookBackOverTheGrid(scene);
-    if (!camera) {
-        std::printf("%s: the track has no main view\n", name);
-        return 1;
-    }
+    if (!camera)
+        return ReportFailure(name, "the track has no main view");
     // The first frames also link the programs and make the textures: not counted.
     for (int n = 0; n < 3; ++n)
         TrackFrame();
     const std::vector<cubeShadowObject*> shadows = ShadowsInView(scene);
-    if (shadows.empty()) {
-        std::printf("%s: no car's shadow falls on anything in view\n", name);
-        return 1;
-    }
+    if (shadows.empty())
+        return ReportFailure(name, "no car's shadow falls on anything in view");
 
     Clock::duration aim{}, search{}, update{}, caster{};
     for (int round = 0; round < kRounds; ++round) {
@@ -204,7 +232,6 @@
                     double(allocations) / kCountedFrames, kCountedFrames);
     }
     std::fflush(stdout);
-    EndRace();
     return 0;
 }
 
@@ -212,16 +239,13 @@
 // per frame and casters per frame.
 int RunFrames(const char* graphics, int shadows)
 {
-    if (!StartRace(graphics, shadows, "shadowframes")) {
-        std::printf("%s: the race did not start\n", graphics);
-        return 1;
-    }
+    const RaceRun race(graphics, shadows, "shadowframes");
+    if (!race.HasStarted())
+        return ReportFailure(graphics, "the race did not start");
     cubeScene* scene = gVidMan.GetTrackScene();
     gfx::Device* layer = cubeEngine::GetDevice()->GetAPIDevice();
-    if (!LookBackOverTheGrid(scene) || !layer) {
-        std::printf("%s: the track has no main view\n", graphics);
-        return 1;
-    }
+    if (!LookBackOverTheGrid(scene) || !layer)
+        return ReportFailure(graphics, "the track has no main view");
     for (int n = 0; n < 3; ++n)
         TrackFrame();
     std::vector<double> frames;
@@ -237,7 +261,6 @@
         draws += layer->GetDrawCount() - drawsBefore;
         casters += scene->shadowCounter;
     }
-    EndRace();
     const size_t count = frames.size();
     std::sort(frames.begin(), frames.end());
     std::printf("%s, \"Shadows\" %d, %zu frames of the track with the field on the grid: median %.2f ms, 95th "
@@ -259,6 +282,36 @@
     case 5: return RunFrames("egl", 0);
     default: return 1;
     }
+}
+
+// What each part measures, in the order of RunPart's numbers.
+constexpr const char* kPartNames[6] = {
+    "the shadows on the null back end",
+    "the shadows on EGL",
+    "the frames at \"Shadows\" 4 on the null back end",
+    "the frames at \"Shadows\" 0 on the null back end",
+    "the frames at \"Shadows\" 4 on EGL",
+    "the frames at \"Shadows\" 0 on EGL",
+};
+
+// Waits for the part's process. False when it did not end with status 0; how it ended is
+// then printed, since a part that crashed says nothing itself.
+bool PartSucceeded(pid_t child, int part)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::printf("part %d (%s) was ended by signal %d\n", part, kPartNames[part], WTERMSIG(status));
+    else
+        std::printf("part %d (%s) failed with exit status %d\n", part, kPartNames[part], WEXITSTATUS(status));
+    // The next part's process writes to the same output: this line comes before its lines.
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -281,8 +334,7 @@
             std::perror("execv");
             _exit(127);
         }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!PartSucceeded(child, part))
             ++failures;
     }
     std::printf("The extra draws of the projected textures per frame are the draws at \"Shadows\" 4 less those at 0 "
